FfmpegProgressParser fills the output time of a block from the out_time_us key alone. Output that gives the time only in clock form, such as out_time=00:00:04.004000, therefore produces blocks without an output time, although the information is there. Please have the parser understand out_time as well and report it in microseconds through the existing out_time_us field, including negative times and hours of more than two digits. An out_time that does not read as a clock time, such as N/A, should leave the output time empty. If a block carries both keys, the later line decides.

The gap is in the key comparisons of take_line. The output time is assigned in the branch for key == "out_time_us", which reads the value as a plain std::int64_t. The comparison is exact, so a line whose key is out_time does not match it, and no other branch takes that key. The line is dropped, and a caller sees an empty out_time_us even though ffmpeg has stated the time. As far as I know, some older ffmpeg builds print the clock form without the microsecond count, so this can happen with real output.

A concrete input makes it clear. On a fresh parser, out_time=00:00:04.004000 followed by progress=continue currently gives one block whose out_time_us is empty. With the new branch the same two lines give 4004000. A stream that starts slightly before zero, with out_time=-00:00:00.021333, also gives an empty field today and should give -21333.

I keep the result in out_time_us, because that field already means the output time in microseconds, and callers need no second place to look. FfmpegProgress is declared in the header and compared with a defaulted operator==, so another field would change the public record for information that it can already hold. There is also the out_time_ms key, but its name suggests milliseconds while ffmpeg, as far as I know, prints microseconds under it. The clock form states its own units, so it is the safer source.

The conversion belongs in the anonymous namespace beside number_with_unit, since it is the same sort of job: a text in a fixed format goes in, and an optional number comes out. I call it clock_us. It takes off an optional minus sign, splits the fraction at the dot, and then finds minutes and seconds by counting back from the end of the remaining text. Counting from the end matters because the hours field has no fixed width in a long stream: 100:00:00.000000 has three hour digits and must become 360000000000.

The sign has to be handled for the whole value and not for the hours field. If I parsed the hours as a signed number, -00 would become plain zero, and -00:00:00.021333 would turn into a positive time. For the same reason each field goes through a small digits helper that accepts only the characters 0 to 9. A sign or a blank inside a field then makes the whole reading fail, whatever number itself tolerates.

The fraction needs care because its digits are decimal places and not a count. In 00:00:04.5 the 5 means 500000 microseconds, so the value is multiplied by ten for each digit missing from six, which gives 4500000 in total. A fraction of more than six digits is refused, because out_time_us cannot hold it exactly and ffmpeg's clock form normally has six. A dot with nothing after it is refused as well, while a time without any dot is accepted as whole seconds.

Range is the remaining numeric concern. Minutes and seconds above 59 are rejected, since such a text is not a clock time. Hours are compared with the largest std::int64_t divided by the microseconds in an hour, and a value equal to that quotient is already refused. Every accepted hour is therefore complete within the range, so adding up to 59 minutes, 59 seconds and 999999 microseconds cannot overflow. Applying the sign at the end is safe for the same reason.

Two keys now write one field, so I have to settle what happens when both occur. The parser has no member that records which key supplied the current time, and adding one would mean changing the class. I let the later line decide. In ordinary ffmpeg output both keys express the same time, so the second assignment writes the value that is already there. Only a block whose two keys disagree behaves differently, and the same rule applies if the later out_time is unreadable.

For N/A I assign the empty optional and do not keep the earlier value. The out_time_us branch already assigns whatever its reader returns, and keeping the old time would be wrong for a stream with only out_time: after 00:00:04.004000, a block with N/A would still claim 4004000. A key that is absent altogether is a different case. The record is not reset after a progress line, so the last time stays until one of the two keys appears again, and the comment there should say that the keys share the field.

A test should pin down 4004000, -21333 and the three-digit hour case, together with a short fraction. It should also check that N/A empties a time set by an earlier block, and that 00:60:00.000000 gives no time. A block with matching out_time_us and out_time should still yield the one value. The existing tests already feed text in pieces, so splitting an out_time line across two feed calls would be a cheap addition.

@@ -3,10 +3,15 @@
  * report. Feeding cuts the bytes into lines, each line updates a running record, and a "progress"
  * line hands out a copy of it. The unfinished line and the record live on between calls, so a
  * parser belongs to one stream, fed in order.
+ *
+ * The output time is read from out_time_us, a plain count, and from out_time, a clock reading such
+ * as "00:00:04.004000". Both end up as microseconds in the same field.
  */
 #include "media/ffmpeg_progress.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace orvex {
 namespace {
@@ -33,6 +38,48 @@
   if (!s.ends_with(unit)) return std::nullopt;
   s.remove_suffix(unit.size());
   return number<double>(s);
+}
+
+// One field of a clock reading: digits alone, with no sign or blank.
+std::optional<std::int64_t> digits(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return number<std::int64_t>(s);
+}
+
+// A clock reading "[-]HH:MM:SS[.ffffff]" in microseconds. The hours may have more than two digits.
+std::optional<std::int64_t> clock_us(std::string_view s) {
+  constexpr std::int64_t us_per_second = 1'000'000;
+  constexpr std::int64_t us_per_hour = 3600 * us_per_second;
+
+  // The sign is for the whole reading: "-00:00:00.021333" would lose it if it went with the hours.
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+
+  std::int64_t fraction_us = 0;
+  if (std::size_t dot = s.find('.'); dot != std::string_view::npos) {
+    std::string_view fraction = s.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 6) return std::nullopt;
+    auto v = digits(fraction);
+    if (!v) return std::nullopt;
+    fraction_us = *v;
+    // The digits are decimal places, so ".5" is 500000 microseconds.
+    for (std::size_t i = fraction.size(); i < 6; ++i) fraction_us *= 10;
+    s = s.substr(0, dot);
+  }
+
+  // Minutes and seconds are found from the end, since the width of the hours is not fixed.
+  const std::size_t n = s.size();
+  if (n < 8 || s[n - 3] != ':' || s[n - 6] != ':') return std::nullopt;
+  auto hours = digits(s.substr(0, n - 6));
+  auto minutes = digits(s.substr(n - 5, 2));
+  auto seconds = digits(s.substr(n - 2));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  // Below this bound the whole hour fits, so the sum cannot overflow.
+  if (*hours >= std::numeric_limits<std::int64_t>::max() / us_per_hour) return std::nullopt;
+
+  const std::int64_t us =
+      *hours * us_per_hour + (*minutes * 60 + *seconds) * us_per_second + fraction_us;
+  return negative ? -us : us;
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
     current_.total_size = number<std::uint64_t>(value);
   } else if (key == "out_time_us") {
     current_.out_time_us = number<std::int64_t>(value);
+  } else if (key == "out_time") {
+    // The same time in clock form. When a block has both keys, the later line decides.
+    current_.out_time_us = clock_us(value);
   } else if (key == "dup_frames") {
     if (auto v = number<std::uint64_t>(value)) current_.dup_frames = *v;
   } else if (key == "drop_frames") {
@@ -88,7 +138,7 @@
   } else if (key == "progress") {
     current_.ended = value == "end";
     // The record is not reset afterwards, so a key absent from the next report keeps its earlier
-    // value.
+    // value. The two time keys share one field, which either of them replaces.
     done.push_back(current_);
   }
 }
